A UDP socket opened with Connect reports State() as sockConnected, yet Send on it always fails with sockErrNotConnected. Send should pass the data as one datagram to the socket's Addr and Port, so that owners need not build a socket address for a fixed peer.

Send puts IsUdp() in the same condition as a missing transport or a wrong state, so every UDP socket gets sockErrNotConnected. For one opened by Connect that is misleading. Its state is sockConnected, and Addr and Port already name the remote end. The owner still has to fill a sockaddr_in or sockaddr_in6 and call SendTo, even when the peer never changes.

I take IsUdp() out of the first condition and give UDP its own branch, which ends in sendDatagram. That function already does the write, maps Qt's error, updates LastSendTick and raises OnDataSent from the event loop, so a datagram from Send behaves like one from SendTo. Connecting the Qt socket to its peer would be the alternative, but that belongs to the opening code and would probably change which senders it hears. Connect only binds, so I read Addr and Port at each send. An owner that changes them after Connect therefore redirects later datagrams. The branch comes after the TWriting scope, so the writing flag is set for UDP as well.

Addr has to be a literal address, because Send must not wait for a name lookup. Port has to be a number other than 0, and toUShort conveniently gives 0 for text that is no port. In either bad case Send returns -1 with sockErrAddressNotAvailable, which says more than "not connected". A listening UDP socket still gets sockErrNotConnected, since its Addr is the address it is bound to and not a peer. TCP sends still reach writeTransport under the same conditions.

With Addr "127.0.0.1" and Port "5140", Send("datagram") after a UDP Connect gives -1 and 10057 today; it will give 8 once the system takes the datagram. With Port "abc" the result stays -1, but the code becomes 10049. A test should pin down both, check that the bytes arrive at a second socket, and confirm that Send on a listening socket is still refused with 10057.

@@ -1,13 +1,15 @@
 /*
  * Sends bytes for the owner: TCP data goes to the writer or, with TLS, out as records, and
- * datagrams go straight to Qt's UDP socket. Send and Flush set the writing flag while they run,
- * and a failed system write ends the connection through connectionFailed.
+ * datagrams go straight to Qt's UDP socket, those of Send to the socket's own Addr and Port. Send
+ * and Flush set the writing flag while they run, and a failed system write ends a TCP connection
+ * through connectionFailed.
  */
 #include "netpack/net_address.h"
 #include "netpack/socket_errors.h"
 #include "netpack/socket_writer.h"
 #include "netpack/ssl_socket.h"
 
+#include <QString>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -33,10 +35,19 @@
 
 int TSslSocket::Send(const std::string& data)
 {
-    if (state != sockConnected || !transport || IsUdp()) {
+    if (state != sockConnected || !transport) {
         return failWith(sockErrNotConnected);
     }
     const TWriting scope(writing);
+    if (IsUdp()) {
+        // Connect only binds a UDP socket, so the peer is read from Addr and Port at each send. A
+        // port text that is no number gives 0, which no datagram can be sent to.
+        const std::uint16_t port = QString::fromStdString(Port).toUShort();
+        if (port == 0 || !IsIpAddress(Addr)) {
+            return failWith(sockErrAddressNotAvailable);
+        }
+        return sendDatagram(QHostAddress(QString::fromStdString(Addr)), port, data);
+    }
     return writeTransport(data);
 }
 
